The PrinterEvent tests check the stored printer values in two different ways. Some spell out the same steps each time: the value exists, has the right type and holds the right bytes. Others go straight to the bytes of a value that may be missing, which is undefined behaviour instead of a clean test failure, and they ignore the type. Please remove this duplication, along with the repeated deletion of the install time, so that wherever a test expects fixed content, a missing value, a wrong type and wrong bytes each fail with a message naming the value. What the tests expect of the event must not be weakened.

The tests read a printer value through `Data`, which returns a `std::optional<Value>` holding a type and bytes. The checks on that result come in two forms. The long form stores the optional, asserts that it is set, compares the type and then compares the bytes. It appears for the local install time, for the `Private DevMode` rewrite and for the serials from the device tree. The short form is a single line such as `EXPECT_EQ(Data(u"InstallTime")->bytes, stored)`.

The short form is the real weakness. It dereferences the optional without looking at it, so a value that is absent leads to undefined behaviour. That is exactly the regression these tests should report well: if the event stops writing a value or loses an old one, the test should fail and not read through an empty optional. The short form also skips the type, so a value with the right bytes stored under the wrong registry type goes unnoticed.

Take the test with no printer plugged in, and suppose `HardwareSerialID` no longer exists after `Initialise()`. Under the present lines, `Data` gives an empty optional and `->bytes` reads an object that is not there; the process may crash or compare garbage. Under the new lines, the `ASSERT_TRUE(v)` inside the shared check fails, prints that the value cannot be read, and the trace names `HardwareSerialID`. The test body then carries on safely, because nothing else touches the empty result.

As a second example, suppose the same value holds two zero bytes but has the type `REG_BINARY`. The present comparison with `std::vector<BYTE>(2, 0)` passes, because it looks at the bytes alone. The new check expects `REG_MULTI_SZ` as well, so the type comparison fails while the byte comparison still succeeds. With the correct type and two zero bytes, both comparisons pass, as they should.

I put the long form into one fixture member, `ExpectValue`, which takes the value name, the expected type and the expected bytes. All the fixed-content checks on this fixture's values then share one path, and the short ones gain the existence and type checks. Adding an `ASSERT_TRUE` before each short line would also cure the dereference, but it would multiply the boilerplate that is already copied around. Changing `Data` to return an empty `Value` for a missing entry would be worse, since absence would then look like an existing value with no bytes.

Another option is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. It would keep the caller's line number in the failure, but I would have to format the type and byte differences by hand, whereas `EXPECT_EQ` prints them already. I prefer the plain member function with a `SCOPED_TRACE` of the value name. The cost is that the reported line lies in the helper; the name and the printed bytes should be enough to find the call, for example sixteen `0x5A` bytes against sixteen zeros for the install time.

The types I now expect follow from the tests themselves. Where an old value must survive, the test has just stored it with that type: `REG_BINARY` for the install time and `REG_MULTI_SZ` for the serials. `Private DevMode` is already checked as `REG_BINARY` in the rewrite test, and the serial list as `REG_MULTI_SZ` in the device-tree test. The empty list and the list of exactly the capacity probably go through the same write as the ordinary list, so `REG_MULTI_SZ` is the natural expectation there too.

The install-time test also deletes its value twice with the same long `DeletePrinterDataW` line, including the `const_cast` and the cast of `ERROR_SUCCESS`. A small `Delete` member beside `Set` takes that over. An `ASSERT_EQ` inside a member function returns only from that function, so a failed deletion no longer ends the test body at once. It is still recorded as a failure, and this is how `Set` already behaves, so I accept the same rule for both helpers. The worst result is some follow-up failures in a test that has already failed.

The check of a printer named with its server stays separate. Its install time is the current UTC time, so no fixed byte sequence can be given for it. That part only uses the new `Delete` before it asks for the computer name. The explanation of why a local printer holds sixteen zero bytes stays next to the check it explains, and so do the notes on the embedded zeros and the character count of the serial list.

No extra test case is needed, because the tests are themselves the subject. What they must still pin down is unchanged: the stored install time survives, the private value becomes four zero bytes on both rounds, and an incomplete serial list leaves the old one in place. Every byte comparison keeps its expected value, and the checks that were incomplete become stricter.

@@ -71,6 +71,19 @@
   void Set(const char16_t* value, DWORD type, std::vector<BYTE> bytes) {
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(value), type, bytes.data(), static_cast<DWORD>(bytes.size())),
               static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  void Delete(const char16_t* value) {
+    ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(value)), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // Checks that the value exists and has exactly this type and these bytes. A missing value is a
+  // failure of its own, so a test never reads through an empty result. The trace names the value,
+  // because the line reported for a failure is one of these and not the caller's.
+  void ExpectValue(const char16_t* value, DWORD type, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(testkit::u8(value));
+    std::optional<Value> v = Data(value);
+    ASSERT_TRUE(v) << "the value cannot be read";
+    EXPECT_EQ(v->type, type);
+    EXPECT_EQ(v->bytes, bytes);
   }
   // Copies two bytes per character and adds no terminator, so the text has to bring its own zeros,
   // both of them for a multi-string.
@@ -118,20 +131,17 @@
   std::vector<BYTE> stored(16, 0x5A);
   Set(u"InstallTime", REG_BINARY, stored);
   ASSERT_TRUE(Initialise());
-  EXPECT_EQ(Data(u"InstallTime")->bytes, stored);
+  ExpectValue(u"InstallTime", REG_BINARY, stored);
 
   // A local printer gets 16 zero bytes.
-  ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"InstallTime")), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_TRUE(Initialise());
-  std::optional<Value> local = Data(u"InstallTime");
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->type, static_cast<DWORD>(REG_BINARY));
+  Delete(u"InstallTime");
+  ASSERT_TRUE(Initialise());
   // Sixteen bytes is the size of a SYSTEMTIME, so a local printer holds an all-zero time in the
   // same format.
-  EXPECT_EQ(local->bytes, std::vector<BYTE>(16, 0));
+  ExpectValue(u"InstallTime", REG_BINARY, std::vector<BYTE>(16, 0));
 
   // A printer named with its server gets the current UTC time.
-  ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"InstallTime")), static_cast<DWORD>(ERROR_SUCCESS));
+  Delete(u"InstallTime");
   // The server in the name is this very computer. The event therefore reaches the same printer,
   // and its value can be read through printer_.
   WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1];
@@ -163,10 +173,7 @@
   Set(u"Private DevMode", REG_BINARY, {1, 2, 3, 4, 5});
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(Initialise());
-    std::optional<Value> v = Data(u"Private DevMode");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(v->bytes, std::vector<BYTE>(4, 0));
+    ExpectValue(u"Private DevMode", REG_BINARY, std::vector<BYTE>(4, 0));
     // The second round starts from a value of the right size but with other content, which must
     // become zeros again.
     Set(u"Private DevMode", REG_BINARY, {9, 9, 9, 9});
@@ -186,13 +193,11 @@
   // that do not count.
   PlugUsbPrinter(u"M9");
   ASSERT_TRUE(Initialise());
-  std::optional<Value> v = Data(u"HardwareSerialID");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->type, static_cast<DWORD>(REG_MULTI_SZ));
   // The length is passed because a string built from the bare literal would end at the first
   // embedded zero. The serials appear in plug order, and OTHER1 is missing because of its hardware
   // id.
-  EXPECT_EQ(v->bytes, Utf16Bytes(std::u16string(u"E2K7P0\0M9\0\0", 11)));  // (7 + 3 + 1) characters
+  ExpectValue(u"HardwareSerialID", REG_MULTI_SZ,
+              Utf16Bytes(std::u16string(u"E2K7P0\0M9\0\0", 11)));  // (7 + 3 + 1) characters
 }
 
 TEST_F(MODEL_SUITE(PrinterEvent), NoPrinterPluggedInIsASingleZero) {
@@ -200,7 +205,7 @@
   ASSERT_TRUE(Initialise());
   // Two bytes are one UTF-16 zero, the empty list. Finding no printer is a complete answer, so the
   // old value is replaced, unlike after a failed search.
-  EXPECT_EQ(Data(u"HardwareSerialID")->bytes, std::vector<BYTE>(2, 0));
+  ExpectValue(u"HardwareSerialID", REG_MULTI_SZ, std::vector<BYTE>(2, 0));
 }
 
 TEST_F(MODEL_SUITE(PrinterEvent), AListThatCannotBeCompletedKeepsTheOldValue) {
@@ -239,8 +244,8 @@
     expected += u'\0';
     Set(u"HardwareSerialID", REG_MULTI_SZ, old);
     ASSERT_TRUE(Initialise());
-    EXPECT_EQ(Data(u"HardwareSerialID")->bytes, c.written ? Utf16Bytes(expected) : old);
-    EXPECT_EQ(Data(u"Private DevMode")->bytes, std::vector<BYTE>(4, 0));  // the rest is still done
+    ExpectValue(u"HardwareSerialID", REG_MULTI_SZ, c.written ? Utf16Bytes(expected) : old);
+    ExpectValue(u"Private DevMode", REG_BINARY, std::vector<BYTE>(4, 0));  // the rest is still done
   }
 }
 
